The day-count functions should support stepping a date by adding to or subtracting from its fields. `DaysFromCivil` handles this only partly today: month 15 of 2023 lands one day late, and day 0 of March 2000 comes out billions of days off. Months and days past either end of their range should carry into neighbouring years and months. Wrapped unsigned values count as negative. Stepping must not overflow either: years past 25,000,000,000,000,000 in either direction may be held at that limit, and `CivilFromDays` and `WeekdayFromDays` should accept any 64-bit day count. Dates with ordinary fields must convert as before.

`DaysFromCivil` takes `month` and `day` as plain `unsigned` values, so nothing stops a caller from passing month 15 or day 0. Those are the natural arguments for stepping a date: add fourteen to January, or ask for the day before the first of a month. The current code neither rejects such values nor handles them deliberately. Some give the right answer because of how the formula happens to work, and others give a wrong answer without any sign of it.

The month goes wrong because the formula (153·m + 2) / 5 describes the twelve months of one year that starts in March. Months 13 and 14 become shifted months 10 and 11, which really are the next January and February, so they come out right. Month 0 also works: it takes the `month + 9` branch with the year reduced by one, which is December of the year before. From month 15 on, the formula continues past the end of its year without knowing how long that year was.

`DaysFromCivil(2023, 15, 1)` shows this. The shifted month is 12, the formula gives 367 days, and with era 5 and `yearOfEra` 23 the present result is 19784. The first of March 2024 is day 19783, so the answer is one day late. With the carry, month 15 has index 14 counted from January as 0, which is one whole year and month 3. The year becomes 2024, `yearOfEra` 24, `monthStart` 0 and `dayOfEra` 8766, and the result is 19783.

The day goes wrong for a different reason. `dayOfYear` is unsigned, so day 0 of March gives 0 + 0 - 1, which wraps to 4294967295. In most years the later addition of `yearOfEra * 365` wraps it back, and the answer is correct. In the first year of an era there is nothing to add, so the wrapped value reaches the 64-bit sum as it is. `DaysFromCivil(2001, 3, 0)` therefore correctly gives 11381, while `DaysFromCivil(2000, 3, 0)` gives 4294978312 instead of 11016, the twenty-ninth of February 2000.

I carry the months into the year first, before any era arithmetic, in a helper that returns a year and a month from 1 to 12. After that the existing March-based formula sees only the months it was made for. The alternative is to convert a first estimate and then correct it by the length of the year, but that brings the leap-year question back into a function designed to avoid it.

The day then needs no carry of its own. Once the first of the month has a day number, any other day is a plain offset from it, and a count of days already crosses months and years correctly. I only have to keep the day out of the unsigned part and add it in 64 bits. That makes the first year of an era behave like every other year, and it keeps `dayOfEra` a value within the era for every month.

The order matters for combined steps, so the function comment has to state it: months carry first, then days count from the first of the month reached. February 30 in 2023 is thus March 2, as the present arithmetic already gives. I do not shorten a day to fit a shorter month. That is a policy for the caller, and doing it here would change what an overlong day means today.

Steps backward need a decision, because the parameters are unsigned and their types cannot change. When a caller computes `month - 3` with an unsigned February, the argument arrives as 4294967295. I read both fields as 32-bit signed values, so this is month -1, which is November of the year before. `floorDiv` and its matching remainder give exactly that: index -2 is minus one year and 10 left over, hence month 11. Plain division would round toward zero and keep the wrong year.

The cost is that a field above 2147483647 now counts as negative. A day that large does work in some cases at present, since the unsigned sum has room for it, but it stands for a step of more than five million years within a single argument. A wrapped subtraction is by far the likelier source of such a value. I consider the trade right, and the function comment should mention wrapped values so that it is no surprise.

Accepting arbitrary steps also raises the question of the 64-bit limits. Today `era * 146097` overflows a signed integer for years a little beyond 25 quadrillion in either direction, which is undefined behaviour. I hold the year at 25,000,000,000,000,000 before the carry. That is about 9.13e18 days, against a maximum of about 9.22e18, and the largest possible month carry adds only some 65 billion days. A narrow band of years just above the limit converts correctly now and will be held at it, which seems acceptable for a simple bound.

In the other direction, `CivilFromDays` starts with `days += 719468`, which overflows for the last 719468 counts of the type. If I take the whole eras off first, the shift applies to a remainder below 146097 and stays tiny. The shifted value holds four or five further eras, which go back onto `era`. Day -1 shows that nothing moves: its remainder is 146096, the shifted value 865564, the further eras 5, and so `era` is 4 with `dayOfEra` 135079, the last day of 1969.

`WeekdayFromDays` has the same weakness on a smaller scale, since `days + 4` overflows for the four largest counts. If I take the remainder by 7 before adding 4, it goes away. Day -1 has remainder 6, and (6 + 4) % 7 is 3, still a Wednesday. The largest 64-bit count has remainder 0 and gives 4, a Thursday. The remainder needs its own helper based on `%`, because computing it as a product of `floorDiv` could pass the lower limit for the smallest counts.

Existing uses keep their results. The time zone code asks for the first of a month and for that day's weekday, and the tests expect `DaysFromCivil(2001, 1, 1)` to be 11323. The new arithmetic gives era 5, `yearOfEra` 0 and `monthStart` 306, which is 11323 again. The weekday test for 28 December 1969 uses day -4, whose remainder 3 plus 4 gives 0, a Sunday. The worked examples in the comments have to follow the new terms, because `dayOfYear` disappears from `DaysFromCivil`.

A test should pin month 15 of 2023 at 19783, day 0 of March 2000 at 11016, and month 0 and a wrapped month -1 as December and November of the year before. It should compare day 0 in 2000 and in 2001, since only the first is wrong today. For the limits, I would check that the largest and smallest day counts give a weekday of 4 and 3 and a month and day within range. They should not be expected to survive a round trip, because their years lie beyond the limit.

@@ -2,8 +2,10 @@
  * Converts CFAbsoluteTime moments into local Gregorian dates and ISO week numbers. A moment is
  * clamped, moved to Unix seconds plus the zone's offset, and split into days and seconds of the
  * day. The days become a civil date through 400-year era arithmetic, which DaysFromCivil and
- * CivilFromDays carry out in opposite directions. It also reads the real-time clock and converts
- * UTCDateTime values.
+ * CivilFromDays carry out in opposite directions. DaysFromCivil also carries months and days
+ * outside the calendar into the years and months around them, so that a date can be stepped by
+ * adding to its fields or subtracting from them. The file also reads the real-time clock and
+ * converts UTCDateTime values.
  */
 #include "platform/system/Calendar.h"
 
@@ -19,12 +21,32 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Keeps the year inside 32 bits and every intermediate inside 64 bits.
 constexpr double kLimit = 1e16;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of an era, to 1970-01-01.
+constexpr int64_t kEraDaysBefore1970 = 719468;
+// DaysFromCivil holds years within ± this limit. It is about 9.13e18 days, which leaves room
+// inside 64 bits for the largest carry of months and days.
+constexpr int64_t kYearLimit = 25'000'000'000'000'000;
 
 // Rounds toward negative infinity, unlike /: floorDiv(-1, 86400) is -1, so the last second before
 // 1970 falls on day -1.
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv: floorMod(-1, 7) is 6. It does not compute
+// floorDiv(a, b) * b, which can pass the lower 64-bit limit when a lies near it.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// Reads a month or day argument as signed, because a caller's unsigned subtraction wraps below
+// zero: 2u - 3 arrives as 4294967295 and means -1.
+int64_t signedField(unsigned field) {
+    return static_cast<int32_t>(field);
 }
 
 // NaN becomes the reference moment; infinities and huge values are clamped to ±kLimit.
@@ -49,6 +71,20 @@
     const auto unixSeconds =
         static_cast<int64_t>(whole) + static_cast<int64_t>(kCFAbsoluteTimeIntervalSince1970);
     return {unixSeconds + zone.OffsetAt(unixSeconds), moment - whole};
+}
+
+// A year and a month from 1 to 12.
+struct YearMonth {
+    int64_t year;
+    unsigned month;
+};
+
+// Carries a month outside 1 to 12 into the years around it: month 13 is January of the next year,
+// month 0 is December of the year before and month -1 is its November.
+YearMonth carryMonths(int64_t year, int64_t month) {
+    // Counted from January as 0, so that whole years divide out evenly.
+    const int64_t index = month - 1;
+    return {year + floorDiv(index, 12), static_cast<unsigned>(floorMod(index, 12)) + 1};
 }
 
 unsigned isoWeekday(int64_t days) {
@@ -116,25 +152,38 @@
 
 // Days are counted in eras of 400 years (146097 days) whose years start on March 1st, so that
 // the leap day is the last day of a year.
+//
+// A month outside 1 to 12 carries into the years around it first; the days then count from the
+// first of the month reached. (2023, 15, 1) is 2024-03-01 and (2000, 3, 0) is 2000-02-29. Months
+// and days below 0 arrive as wrapped unsigned values.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+    const YearMonth carried =
+        carryMonths(std::clamp(year, -kYearLimit, kYearLimit), signedField(month));
     // January and February count as the last months of the year before. For 1970-01-01: year 1969,
-    // era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4·146097 + 135080 - 719468
+    // era 4, yearOfEra 369, monthStart 306 and dayOfEra 135080, and 4·146097 + 135080 - 719468
     // gives 0.
-    year -= month <= 2;
-    const int64_t era = floorDiv(year, 400);
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    const int64_t shiftedYear = carried.year - (carried.month <= 2);
+    const int64_t era = floorDiv(shiftedYear, 400);
+    const auto yearOfEra = static_cast<unsigned>(floorMod(shiftedYear, 400));
     // Months counted from March as 0; (153·m + 2) / 5 is the number of days before month m, for
     // example 31 for m = 1 (April).
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+    const unsigned shiftedMonth = carried.month > 2 ? carried.month - 3 : carried.month + 9;
+    const unsigned monthStart = (153 * shiftedMonth + 2) / 5;
+    // The era day of the first of the month.
+    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + monthStart;
+    // The day is added in 64 bits, because it may lie before the era: day 0 of March 2000 is the
+    // last day of era 4.
+    return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kEraDaysBefore1970 +
+           signedField(day) - 1;
 }
 
 CivilDate CivilFromDays(int64_t days) {
-    // Moves day 0 from 1970-01-01 to 0000-03-01, the first day of an era.
-    days += 719468;
-    const int64_t era = floorDiv(days, 146097);
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    // Moves day 0 from 1970-01-01 to 0000-03-01, the first day of an era. Whole eras are taken off
+    // before the move, so that the largest day counts do not overflow; the move itself adds four
+    // or five eras.
+    const int64_t shifted = floorMod(days, kDaysPerEra) + kEraDaysBefore1970;
+    const int64_t era = floorDiv(days, kDaysPerEra) + shifted / kDaysPerEra;
+    const auto dayOfEra = static_cast<unsigned>(shifted % kDaysPerEra);
     // The divisions take out the era's leap days so that dividing by 365 gives the year within the
     // era; the 146096 term covers the era's last day.
     const unsigned yearOfEra =
@@ -148,10 +197,11 @@
     return {year, month, day};
 }
 
-// Gives 0 (Sunday) through 6 (Saturday); day -1 gives -1 - 0 + 4 = 3, a Wednesday.
+// Gives 0 (Sunday) through 6 (Saturday); day -1 has remainder 6, and (6 + 4) % 7 gives 3, a
+// Wednesday.
 unsigned WeekdayFromDays(int64_t days) {
-    // 1970-01-01 was a Thursday.
-    return static_cast<unsigned>(days - floorDiv(days + 4, 7) * 7 + 4);
+    // 1970-01-01 was a Thursday. The 4 is added to the remainder, where it cannot overflow.
+    return static_cast<unsigned>((floorMod(days, 7) + 4) % 7);
 }
 
 bool IsLeapYear(int64_t year) {
